Drawing statements that cannot fail are meant to run without waiting for the GUI thread, but a program with many views rarely benefits. After any other GUI statement, including a plain message$ poll, the next draw into each view waits again. More than sixteen views drawn in turn always wait. The queue is also bounded only by its number of statements, so long texts can fill memory. Redrawing many views, in a polling loop too, should need few waits, and the amount of queued text should be bounded, with further statements then waiting. Results and errors must stay as they are.

A QUEUED statement is posted without a wait when three things hold: its condition is sound, its view is in known_views, and the posted backlog is below QUEUE_LIMIT. Otherwise it goes through on_gui, and afterwards its view is added to known_views if WindowedDrawView finds it. The soundness argument is in the comment above KnownViews: between the check and the queued statement only other QUEUED statements run, and those neither create nor remove views. That argument is good, and I want to keep it. The problem is how little the list remembers.

There are two causes. First, library_entry calls forget_views before every statement or function that is not QUEUED, and forget_views clears the list. Second, the list holds at most 16 ids and drops the oldest one when it is full. If a program draws once into each of 17 views in turn, each id has just been dropped when its turn comes round again, so every one of those draws waits.

Take 25 views, each drawn once per frame, with message$ between frames. Under the present lines message$ empties the list, so all 25 draws wait for the GUI thread, and this repeats on every frame. The fast path exists for exactly this kind of loop, and here it never applies. Simply raising the limit of 16 does not help, because the clearing alone already costs 25 waits.

The tempting shortcut is to stop clearing for functions, on the grounds that a function such as message$ surely does not remove a view. I do not want the soundness of the queue to rest on a guess about every implementation. A queued statement that fails has no caller waiting to stop, so a wrong guess is expensive. A lookup on the GUI thread is cheap by comparison, and it needs no assumption about what the previous statement did.

So instead of forgetting views, I put them in doubt. KnownViews keeps two sets, known and doubted, and Doubt moves everything from the first to the second. Has looks only at known, so a view in doubt never lets a statement go unwaited. A doubted id returns to known only after WindowedDrawView has found it again on the GUI thread, and an id that is not found is dropped. WindowedDrawView returns null rather than raising an error, so looking up a view that has gone is harmless.

The next question is when to look them up. On the poll path the interpreter waits for the GUI thread anyway, so run rechecks doubted views in the same call, after the work itself. Up to 64 ids are looked up there, which keeps the cost of one poll bounded. In the example all 25 views are known again when message$ returns, and all 25 draws can be queued.

For other statements an eager recheck would be wasteful. A program that creates a thousand widgets would pay for lookups that no draw ever uses. There the recheck waits for the next draw that has to wait, and the number of ids looked up doubles with each such wait: 1, 2, 4, up to 64. A program that alternates one ordinary statement with one draw therefore pays for a single extra lookup each time, however many views it has.

With 25 views in doubt, the first waiting draw settles its own view and one more, which leaves 23. The second settles three and the third five, which leaves 15. The fourth settles nine, and the fifth clears the remaining six. So a full redraw after an ordinary statement waits at most 5 times instead of 25, whatever order the views are drawn in.

The doubted set could collect names of removed views if a program keeps opening windows with fresh ids, because ids are taken in sorted order and a live one may always come first. Doubt therefore drops the whole doubted set when it passes 1024 names. Dropping ids is always safe, since each of those views then costs one wait at most and becomes known again.

There is one trap in the threading. known_views is thread_local, so naming it inside a closure that runs on the GUI thread would reach the GUI thread's own, empty list. Both places that recheck bind a reference on the calling thread first and use that inside the closure. The calling thread is blocked in the call meanwhile, so the two threads do not touch the sets at the same time. If the work ends with an error, the recheck is skipped and the views simply stay in doubt.

The other half of the queue decision is its bound. The comment on QUEUE_LIMIT says that the interpreter must not fill memory, but the check counts statements only, while QueuedStatement copies every text argument into a std::string. With texts of 100,000 bytes, the present lines allow 8192 statements, which is about 819 MB of copies if the GUI thread falls behind. Letting draws queue more often makes this more likely to matter, so both belong in the same piece of work.

I add a limit of 16 MiB on the text held by queued statements. Each statement holds its share through a small object that adds the bytes to an atomic counter when it is built and subtracts them when it is destroyed; the bridge deletes posted work once it has run. With 100,000-byte texts and a one-byte view id, 167 statements hold 16,700,167 bytes and fit, and the next one waits if none has run yet. A single text above the limit always waits and is never copied. The counter is shared by all calling threads, because the memory is too.

In queued_entry the byte count is computed only once the statement is sound and its view is known, so statements that have to wait anyway do not measure their texts. The posting and the waiting halves become two private functions, which leaves call as the decision alone. The waited path still runs the same implementation with the same arguments, so errors are reported as before. The only difference a program can notice is which statements wait.

Tests should pin down the safety first: draw into a view, remove it, poll, and draw again, and the second draw must still report its error as a waited statement does. A second test should draw into more than 16 views, poll, block the GUI thread, and check that the draws return with the backlog grown by their number. A third should queue long texts against a blocked GUI thread and check that the backlog stops growing near 16 MiB of text, well below 8192 statements. Tests that read the GUI's state directly after a draw have to settle the queue first, which probably all of them do already, but that is worth checking.

@@ -1,17 +1,20 @@
 // The GUI library's table of entry points, generated from gui/statements/: each entry
 // carries its statement to the GUI thread as one synchronous call of its implementation and
 // brings the result back; a GUI error there ends the program. A QUEUED statement that can
-// not fail goes without the wait. Also Qt's start on the main thread and the end sequence.
+// not fail goes without the wait while the queue has room for it. Also Qt's start on the main
+// thread and the end sequence.
 #include <clocale>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,28 +69,100 @@
 // them (the interpreter must not run arbitrarily far ahead of the screen, nor fill memory).
 constexpr std::size_t QUEUE_LIMIT = 8192;
 
-// The views the interpreter knows to be views in a window: each was the target of a
-// drawing statement that has just run while the interpreter waited. Only QUEUED statements
-// have run since (each other entry of the library empties the list first), and they neither
-// create nor remove views, nor does anything but a statement remove a registered view: a
-// queued statement drawing into a known view can not fail. Each calling thread has its own
-// (the interpreter thread of a run; the GUI benchmark calls from a second one, which changes
-// no views).
+// At most this many bytes of text wait with them: long texts would fill memory long before
+// the statements are too many. A statement whose texts do not fit waits like the one above.
+constexpr std::size_t QUEUE_TEXT_LIMIT = 16 * 1024 * 1024;
+
+// The bytes of text that the queued statements of all calling threads hold.
+std::atomic<std::size_t> queued_text{0};
+
+// A queued statement's share of them, given back when the statement is deleted.
+class TextShare
+{
+  public:
+    explicit TextShare(std::size_t text) : bytes(text) { queued_text += bytes; }
+    ~TextShare() { queued_text -= bytes; }
+    TextShare(const TextShare &) = delete;
+    TextShare &operator=(const TextShare &) = delete;
+
+  private:
+    const std::size_t bytes;
+};
+
+// The bytes of text an argument brings into the queue.
+template <class Argument> std::size_t text_bytes(const Argument &)
+{
+    return 0;
+}
+std::size_t text_bytes(const char *text)
+{
+    return std::strlen(text);
+}
+
+// True if one more statement, with `text` bytes of text, may go without the wait.
+bool queue_has_room(std::size_t text)
+{
+    return platform::postedBacklog() < QUEUE_LIMIT && queued_text + text <= QUEUE_TEXT_LIMIT;
+}
+
+// The views the interpreter knows to be views in a window: each was found to be one on the
+// GUI thread while the interpreter waited. Only QUEUED statements have run since (each other
+// entry of the library puts all views in doubt first), and they neither create nor remove
+// views, nor does anything but a statement remove a registered view: a queued statement
+// drawing into a known view can not fail. Views in doubt are looked up again during later
+// waits, several in one, so that a program redrawing many views does not wait for each.
+// Each calling thread has its own (the interpreter thread of a run; the GUI benchmark calls
+// from a second one, which changes no views).
 class KnownViews
 {
   public:
-    bool Has(const char *id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool Has(const char *id) const { return known.find(id) != known.end(); }
+    // The view `id` has just been found in a window.
     void Add(const char *id)
     {
-        if (ids.size() == LIMIT)
-            ids.erase(ids.begin());
-        ids.emplace_back(id);
-    }
-    void Clear() { ids.clear(); }
+        known.emplace(id);
+        if (const auto doubtful = doubted.find(id); doubtful != doubted.end())
+            doubted.erase(doubtful);
+    }
+    // Something that may create or remove views is about to run.
+    void Doubt()
+    {
+        doubted.merge(known);
+        // Names of views long gone may have gathered; a view forgotten here costs one wait.
+        if (doubted.size() > DOUBTED_LIMIT)
+            doubted.clear();
+        batch = 1;
+    }
+    // The lookups run on the GUI thread while the calling thread waits. Recheck, for a
+    // drawing statement that had to wait, looks up twice as many views each time: a single
+    // drawing statement pays for one, a redraw of many views soon knows them all.
+    void Recheck(TovGui &gui)
+    {
+        LookUp(gui, batch);
+        batch = std::min(batch * 2, BATCH_LIMIT);
+    }
+    // As many as one wait may look up, for a call that waits in any case.
+    void RecheckMany(TovGui &gui) { LookUp(gui, BATCH_LIMIT); }
 
   private:
-    static constexpr std::size_t LIMIT = 16;
-    std::vector<std::string> ids;
+    using Names = std::set<std::string, std::less<>>;
+    static constexpr std::size_t BATCH_LIMIT = 64;
+    static constexpr std::size_t DOUBTED_LIMIT = 1024;
+
+    // Takes up to `count` views out of doubt: known again, or dropped when they are gone.
+    void LookUp(TovGui &gui, std::size_t count)
+    {
+        for (; count > 0 && !doubted.empty(); count--) {
+            auto id = doubted.extract(doubted.begin());
+            if (gui.WindowedDrawView(id.value().c_str()))
+                known.insert(std::move(id));
+        }
+    }
+
+    // A name is in one of the two sets at most.
+    Names known;
+    Names doubted;
+    std::size_t batch = 1;
 };
 thread_local KnownViews known_views;
 
@@ -113,8 +188,10 @@
 template <auto Implementation, class... Arguments> class QueuedStatement : public platform::Posted
 {
   public:
-    QueuedStatement(TovInterface *application, Arguments... arguments)
-        : app(application), place{app->CurrentFileName(), app->CurrentLine()}, copies(arguments...)
+    // `text` is the number of bytes of text in the arguments.
+    QueuedStatement(TovInterface *application, std::size_t text, Arguments... arguments)
+        : app(application), place{app->CurrentFileName(), app->CurrentLine()}, share(text),
+          copies(arguments...)
     {
     }
     void Run() override
@@ -131,14 +208,15 @@
   private:
     TovInterface *app;
     StatementPlace place;
+    TextShare share;
     std::tuple<typename kept<Arguments>::type...> copies;
 };
 
-// Before a statement that is not QUEUED: nothing is known about views any more (it may
-// create or remove them).
-void forget_views()
-{
-    known_views.Clear();
+// Before a statement that is not QUEUED: it may create or remove views, so each known one
+// has to be looked up again before a statement is queued for it.
+void doubt_views()
+{
+    known_views.Doubt();
 }
 
 // Qt's own chatter (platform plugins, fonts) would mix with the program's output; it is
@@ -266,7 +344,7 @@
     static Returned call(Arguments... arguments)
     {
         TovInterface *app = std::get<sizeof...(Arguments) - 1>(std::tie(arguments...));
-        forget_views();
+        doubt_views();
         // A call on this thread would overtake the queued statements still on their way.
         if constexpr (std::is_same_v<Path, caller_path>)
             settle(app);
@@ -293,13 +371,23 @@
     {
         if constexpr (std::is_same_v<Path, caller_path>)
             return work(*app->gui);
-        else
+        else if constexpr (std::is_same_v<Path, poll_path>) {
+            // A polling loop usually draws next: the same wait looks up the views in doubt.
+            // The list is the calling thread's, so it is named here, not on the GUI thread.
+            KnownViews &views = known_views;
+            return on_gui(app, [&](TovGui &gui) {
+                auto result = work(gui);
+                views.RecheckMany(gui);
+                return result;
+            });
+        } else
             return on_gui(app, work);
     }
 };
 
-// The entry of a QUEUED statement: queued when its condition holds and its view is known,
-// else run as a GUI statement, after which its view is known if it is a view in a window.
+// The entry of a QUEUED statement: queued when its condition holds, its view is known and
+// the queue has room, else run as a GUI statement. After that wait its view is known if it is
+// a view in a window, and so are those views in doubt that the same wait found again.
 template <auto Condition, auto Implementation, class Type> struct queued_entry;
 template <auto Condition, auto Implementation, class... Arguments>
 struct queued_entry<Condition, Implementation, void(Arguments...)> {
@@ -308,23 +396,43 @@
         TovInterface *app = std::get<sizeof...(Arguments) - 1>(std::tie(arguments...));
         const auto given_arguments = leading(std::tie(arguments...));
         const QueueCondition need = std::apply(Condition, given_arguments);
-        if (need.sound && (!need.view || known_views.Has(need.view)) &&
-            platform::postedBacklog() < QUEUE_LIMIT) {
-            platform::post(std::apply(
-                [&](auto... a) {
-                    using Statement = QueuedStatement<Implementation, decltype(a)...>;
-                    return std::make_unique<Statement>(app, a...);
-                },
-                given_arguments));
-            return;
+        if (need.sound && (!need.view || known_views.Has(need.view))) {
+            const std::size_t text = std::apply(
+                [](const auto &...a) { return (std::size_t{0} + ... + text_bytes(a)); },
+                given_arguments);
+            if (queue_has_room(text)) {
+                queue(app, text, given_arguments);
+                return;
+            }
         }
-        bool known = false;
+        run(app, need.view, given_arguments);
+    }
+
+  private:
+    // Hands the statement over with copies of its arguments and returns at once.
+    template <class Given>
+    static void queue(TovInterface *app, std::size_t text, const Given &given_arguments)
+    {
+        platform::post(std::apply(
+            [&](auto... a) {
+                using Statement = QueuedStatement<Implementation, decltype(a)...>;
+                return std::make_unique<Statement>(app, text, a...);
+            },
+            given_arguments));
+    }
+
+    // Runs the statement while the caller waits, and uses the wait to learn about views.
+    template <class Given>
+    static void run(TovInterface *app, const char *view, const Given &given_arguments)
+    {
+        // The calling thread's list: named inside the call it would be the GUI thread's.
+        KnownViews &views = known_views;
         on_gui(app, [&](TovGui &gui) {
             std::apply([&](auto... a) { Implementation(gui, a...); }, given_arguments);
-            known = need.view && gui.WindowedDrawView(need.view);
+            if (view && gui.WindowedDrawView(view))
+                views.Add(view);
+            views.Recheck(gui);
         });
-        if (known)
-            known_views.Add(need.view);
     }
 };
 } // namespace
